The greenhouse gas comparison tests only build farmlet trees that hold periods for the whole display range. A month without emissions therefore shows up as zero, and the case of a farmlet that has no period at all goes unchecked. An empty cell and a zero mean different things on the report. Extend the tests so that one farmlet, or both, can be left without periods. They should pin the empty cells, the total and, where one farmlet still has figures, the difference, by month and by ten-day part. The existing cases must keep their figures.

BuildTrees adds two trees to the comparison, one per farmlet, and calls MakePeriods on each of them unconditionally. Every tree therefore holds a period for each month and each ten-day part of the display range, whether or not anything is emitted in it. March is the month with no emissions, and it gives zeros because its periods exist and hold nothing. No call to BuildTrees can produce a farmlet whose period is absent.

That gap matters because TGHGCompare treats the two situations differently. TreeValue is declared to return an empty optional when the tree lacks the period, and the total is documented as empty when no farmlet has it. The fixture is ready for this: Text turns an empty optional into "-" and a number into digits. With trees that are always complete, the farmlet and total columns have no reason to reach the "-" branch. If the comparison started returning 0 for a missing period, these tests would probably not notice.

The smallest way to open the case is to let a test tell BuildTrees which farmlets to leave without periods. I make this a set of farmlet numbers that is empty by default, so a call such as BuildTrees(compare) keeps building exactly the trees it builds today. A set also covers the case where both farmlets are left out, which a single farmlet number could not express without a special value.

I considered clearing the trees from inside each test, through Data() and the Clear method of TGHData. That would work, but each test would first build figures and then throw them away, and the reader would have to know that both period lists go. Stating the gap at the call says what the test is about. Leaving the tree out altogether would be wrong, because Data() holds one tree per data item in item order, so dropping farmlet 0 would shift the second farmlet's figures into the first position.

So the tree is still added, and its Operand and Farmlet are still set, but MakePeriods is skipped for a farmlet in the set. The pass over the months then has to be skipped as well. GetByCode returns no period when none matches, and putting an emission into a missing period would dereference a null pointer. For the other farmlets, MakePeriods keeps its place ahead of the two assignments, so nothing about their construction changes.

Take January with farmlet 1 in the set. Today the tonnage row, read with 'T', is 2000, 3000, 5000 and 1000, because both trees are always filled. With farmlet 1 left without periods, the row is 2000, "-", 2000 and -2000. The total is the first farmlet's alone, and the difference is the second farmlet less the first with the missing side counted as 0. March is the sharper example: its row is 0, "-", 0 and 0, so an existing period with nothing in it and a missing period stand next to each other.

The mirrored case, with farmlet 0 in the set, is worth its own test because the difference is not symmetric. January then reads "-", 3000, 3000 and 3000, and February reads "-", 1500, 1500 and 1500. An implementation that gave up on the difference when the first operand was missing, or that swapped the operands, would fail here. I also read both one-sided cases with FCO2E on, since the methane factor of 25 must scale the figures that exist, to 50000 and 75000 in January, and must leave the empty cell empty.

With both farmlets in the set, the first three cells of every month must be "-". I leave the difference unasserted there. Counting both missing periods as 0 suggests a 0, but the declarations I rely on promise emptiness only for the trees and the total, and I do not want a test to settle a question that the interface leaves open. For a similar reason I do not pin the per-hectare total when one farmlet is missing: whether its hectares stay in the divisor still has to be checked in the implementation.

Ten-day rows read the other period list, so they need a check of their own. FTenDaily has to be set before BuildTrees, because BuildTrees passes it to RefreshItems. The first part of January holds half the month, so the row is 1000, "-", 1000 and -1000, and the second part holds a quarter and gives 500, "-", 500 and -500. Row 6 is the first part of March, and it again separates the zeros from the empty cell.

For the totals row I check only the total column, which stays at 3000 from the farmlet that has periods. What the missing farmlet's own totals cell should hold is not something I can derive from the declared behaviour. The fixture's class comment promises emissions for both farmlets, so it needs to mention the exception, and a short comment at the "-" branch explains why an empty cell must not read like a zero. The set needs its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A plan of January to March 2024 with farmlets of 20 and 60 ha farm area whose hand-built trees emit 2 000 and 3 000
-// kg of methane in January and 1 000 and 1 500 in February, nothing in March.
+// kg of methane in January and 1 000 and 1 500 in February, nothing in March. A test can leave farmlets without any
+// periods instead.
 class GHGCompareTest : public ::testing::Test {
 protected:
   GHGCompareTest() {
@@ -40,16 +42,19 @@
     F.AddBlock("Hill", 60).SetInitialUnit(1);
   }
   TPlan& Plan() { return F.Farm.Plan; }
-  void BuildTrees(TGHGCompare& ACompare) {
+  // The farmlets in AWithout get a tree that holds no periods, which is not the same as periods without emissions.
+  void BuildTrees(TGHGCompare& ACompare, const std::set<int>& AWithout = {}) {
     // Refreshes the items with the current FTenDaily before adding trees, so a test that wants
     // ten-day rows sets the flag first.
     ACompare.RefreshItems(&Plan(), ACompare.FTenDaily);
     const float emitted[2][2] = {{2000, 1000}, {3000, 1500}};
     for (int i = 0; i < 2; ++i) {
       TGHData& tree = ACompare.Data().Add();
-      tree.MakePeriods(F.Cal());
+      const bool hasPeriods = AWithout.count(i) == 0;
+      if (hasPeriods) tree.MakePeriods(F.Cal());
       tree.Operand = &Plan();
       tree.Farmlet = i;
+      if (!hasPeriods) continue;
       for (int m = 0; m < 2; ++m) {
         // Each emission is stored twice, as the month's total under part 0 and split over parts 1
         // to 3 as a half and two quarters: 2 000 becomes 1 000, 500 and 500.
@@ -61,6 +66,7 @@
     }
   }
   static std::string Text(std::optional<float> AValue, char ADenom) {
+    // A cell without a period has its own text, so that no test takes it for a zero.
     if (!AValue) return "-";
     return FormatPattern(*AValue, TGHGCompare::Decimals(ADenom) == 0 ? "0" : "0.0");
   }
@@ -108,6 +114,53 @@
   EXPECT_EQ(Row(compare, 0, 'F')[2], "100.0");
 }
 
+TEST_F(GHGCompareTest, SecondFarmletWithoutPeriodsIsEmptyNotZero) {
+  TGHGCompare compare;
+  BuildTrees(compare, {1});
+  ASSERT_EQ(compare.FMaxCol, 4);
+  // The total is the first farmlet's alone; the difference counts the missing period 0: 0 - 2 000.
+  EXPECT_EQ(Row(compare, 0, 'T'), (std::vector<std::string>{"2000", "-", "2000", "-2000"}));
+  EXPECT_EQ(Row(compare, 0, 'F')[1], "-");
+  // In March the first farmlet has a period without emissions, the second has no period.
+  EXPECT_EQ(Row(compare, 2, 'T'), (std::vector<std::string>{"0", "-", "0", "0"}));
+  EXPECT_EQ(Totals(compare, 'T')[2], "3000");
+
+  compare.FCO2E = true;
+  EXPECT_EQ(Row(compare, 0, 'T'), (std::vector<std::string>{"50000", "-", "50000", "-50000"}));
+}
+
+TEST_F(GHGCompareTest, FirstFarmletWithoutPeriodsLeavesTheSecondAsTheDifference) {
+  TGHGCompare compare;
+  BuildTrees(compare, {0});
+  ASSERT_EQ(compare.FMaxCol, 4);
+  EXPECT_EQ(Row(compare, 0, 'T'), (std::vector<std::string>{"-", "3000", "3000", "3000"}));
+  EXPECT_EQ(Row(compare, 1, 'T'), (std::vector<std::string>{"-", "1500", "1500", "1500"}));
+
+  compare.FCO2E = true;
+  EXPECT_EQ(Row(compare, 0, 'T'), (std::vector<std::string>{"-", "75000", "75000", "75000"}));
+}
+
+TEST_F(GHGCompareTest, TotalIsEmptyWhenNoFarmletHasThePeriod) {
+  TGHGCompare compare;
+  BuildTrees(compare, {0, 1});
+  ASSERT_EQ(compare.FMaxCol, 4);
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<std::string> row = Row(compare, r, 'T');
+    // Both farmlets, then their total.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row[c], "-") << "row " << r << ", cell " << c;
+  }
+}
+
+TEST_F(GHGCompareTest, TenDayCellsWithoutPeriodsAreEmptyToo) {
+  TGHGCompare compare;
+  compare.FTenDaily = true;
+  BuildTrees(compare, {1});
+  EXPECT_EQ(Row(compare, 0, 'T'), (std::vector<std::string>{"1000", "-", "1000", "-1000"}));
+  EXPECT_EQ(Row(compare, 1, 'T'), (std::vector<std::string>{"500", "-", "500", "-500"}));
+  // The first part of March.
+  EXPECT_EQ(Row(compare, 6, 'T'), (std::vector<std::string>{"0", "-", "0", "0"}));
+}
+
 TEST_F(GHGCompareTest, TenDayRowsWhileTheTotalsAndLinesStayMonthly) {
   TGHGCompare compare;
   compare.FTenDaily = true;
